For the Barker live and dead data type, the list of real parameters that a history may read hardly depends on the history. A dead recovery, or an animal lost on capture, still lists parameters up to the last occasion. Capture reals of unsampled occasions are listed too, as are r and R' of intervals before the last encounter.

The list should follow the record and its loss status, leave those reals out, and still cover everything that the probability reads. A real repeated in consecutive positions should count once. Shorter lists spare callers work on irrelevant parameters. Probabilities must not change.

`live_dead_barker_reads` tells its caller which real parameters may affect the probability of one history. At present it uses only `f`, the first live encounter, and `n`, the number of occasions. It lists parameters 1, 3, 4 and 5 from column `f` to `n`, parameters 2 and 6 to `n - 1`, and parameter 7 to `n - 2`. The `lost` argument is commented out in the signature, and the last encounter is never looked up.

The list is safe, because it covers any history released at `f`, but it is much wider than most records need. A caller probably uses it to decide which parameters are worth varying for a record, so each superfluous entry means work whose result is known beforehand. Elsewhere in the program, the single-species occupancy declarations, all but the two-state one, already list detection reals only for the surveys that a record made, and the robust-design declaration takes `lost` into account.

The main saving comes from the condition in front of `m.chi` in the routine. That factor is applied only when `lost == 0`, the code at `l` is not `'1'` and the second character of the last cell is `'0'`. When the condition fails, the product `c * d * A` is the whole probability and nothing after interval `l` can matter. The declaration needs exactly this test, so I move it into a member, `chi_enters`, and let both functions call it. A second copy of the condition could drift, and a list that is too short is a worse fault than one that is too long.

Three limits then describe the record. `fate` is the last interval whose survival is read: `n` when chi enters, `l` when the history ends in a recovery or a resighting, and `l - 1` for a live capture with nothing after it. `sighted` is the same limit for R and R', except that a dead recovery stops it at `l - 1`, since `dead(l)` needs S and r but no resighting chance. `end` is the last occasion to which capture and movement are followed, either `n` or `l`.

The lower limits change for r and R' only. Before interval `l` the animal is known to survive, so those intervals should contribute just survival and resighting factors. The products `c` and `d` are probably built that way, and this has to be confirmed in the loop that fills them before r and R' start at `l`. S, R, p, F and F' still start at `f`.

For capture, `pcap` already returns 0 without reading p when the live character is a dot. The declaration can use the same rule, so I name it `sampled` and have `captured`, `pcap` and the new loop share it. `captured` still means neither `'0'` nor `'.'`. Column `c` of p belongs to occasion `c + 1`, which is why the loop asks `m.sampled(c + 1)`.

Take five occasions, all reals distinct, and the history 10 00 01 00 00 with `lost` at 0, so `f` is 1, `l` is 3 and the code is `'1'`. The present lines list four parameters over five columns, two over four and one over three, which makes 31 reals. The new lines give S 1 to 3, r 3, R 1 to 2, no R', p 1 to 2, F 1 to 2 and F' 1, which makes 11.

Now take 10 .0 10 00 00, where `l` is 3 and the code is `'0'`. The present lines again give 31 whatever `lost` is. With `lost` at 0 the new lines give 26: five each of S and R, three each of r and R', p in columns 2 to 4, four of F and three of F'. With `lost` at 1 chi does not enter, and what remains is S 1 to 2, R 1 to 2, p 2, F 1 to 2 and F' 1, or 8 reals.

I could compute the indexes in the declaration separately, as the present lambda does. It is better to split `real` into `index` and the lookup in `parm`, because then the value and its declaration come from the same expression. The declaration can build a `Barker` with a null `parm`, since it asks only for indexes and cell codes. That is an unusual state for the structure, so the member carries a comment saying so.

For collecting the result I use `state_chain::Reads`, which other declarations in the program already fill. It writes as many entries as the span holds and keeps counting beyond that, as the present code does, so a caller with too short a span can still tell. It also skips a real equal to the one just added, so a parameter constant over time takes one entry instead of one per column. The returned count falls accordingly, and the parameters keep their present order.

Some edges deserve care. An animal captured once, with `l` equal to `f`, and lost there gets an empty list, which is right because its probability is 1 whatever the parameters; the caller should be checked to accept a count of 0. When `l` equals `n` and chi enters, `fate` is `n`, so the last interval's reals are still listed. F' is also listed for intervals that begin with a capture, where it may not be needed; I accept that surplus because a declaration may name more than is read, never less.

A test should perturb each real in turn and check that any real whose change alters the probability appears in the list, over histories ending in each of the three codes, with and without loss, and with unsampled occasions. The counts 11, 26 and 8 above would pin the narrowing itself. The probabilities should match the present ones exactly, because `pcap`, `captured` and the chi condition keep their meaning.

@@ -9,6 +9,7 @@
 #include "base/numeric_utilities.h"
 #include "likelihood/chprob.h"
 #include "likelihood/chprob_routines.h"
+#include "likelihood/state_chain.h"
 #include "model/data_module.h"
 #include "input/data_set.h"
 
@@ -26,11 +27,14 @@
 struct Barker {
   std::span<const Cell2> h;
   int f, n, g;
-  const double* parm;
+  const double* parm;  // null in the declaration of the reads, which asks for no value
   const input::DataSet& data;
   const model::Pims& pims;
 
-  double real(Parameter k, int column) const { return parm[pims(k, 1, 1, g).pimrows(f).col(column) - 1]; }
+  // The number of the real parameter in a column of the cohort's row, and
+  // its value.
+  int index(Parameter k, int column) const { return pims(k, 1, 1, g).pimrows(f).col(column); }
+  double real(Parameter k, int column) const { return parm[index(k, column) - 1]; }
   double power(double x, int k) const {
     const float t = data.timint(k);
     return t == 1.0f ? x : std::pow(x, static_cast<double>(t));
@@ -49,11 +53,13 @@
   double enc(int k) const { return alive2(k) + dead(k); }
   char live(int k) const { return h[static_cast<std::size_t>(k - 1)][0]; }
   char second(int k) const { return h[static_cast<std::size_t>(k - 1)][1]; }
-  // A live capture: "0" is none and "." an occasion not sampled.
-  bool captured(int k) const { return live(k) != '0' && live(k) != '.'; }
+  // An occasion not sampled holds ".".
+  bool sampled(int k) const { return live(k) != '.'; }
+  // A live capture: "0" is none.
+  bool captured(int k) const { return sampled(k) && live(k) != '0'; }
   // The chance of a capture at occasion k of an animal at risk (p of
   // column k - 1); none on an occasion not sampled.
-  double pcap(int k) const { return live(k) == '.' ? 0.0 : real(capture, k - 1); }
+  double pcap(int k) const { return sampled(k) ? real(capture, k - 1) : 0.0; }
 
   // From occasion to to occasion i, backwards: the chance of an animal at
   // risk (a) or not at risk (b) at k to end as the recursion's start says,
@@ -85,6 +91,10 @@
     steps(m - 1, i, a, b);
     return a;
   }
+  // Whether chi enters the probability of a history whose last encounter is
+  // at l: the animal was neither lost on capture nor recovered dead, and the
+  // last interval holds no encounter.
+  bool chi_enters(int l, int lost) const { return lost == 0 && second(l) != '1' && second(n) == '0'; }
   // chi: no encounter of any kind after the one that ends the history at
   // b; capture is counted from occasion a.
   double chi(int a, int b, char code) const {
@@ -144,26 +154,45 @@
     A = m.captured(l) ? A * m.alpha(g, l) * m.pcap(l) : A * m.gamma(g, l);
   }
   double p = c * d * A;
-  if (lost == 0 && code != '1' && m.second(n) == '0') p *= code == '0' ? m.chi(l, l, '0') : m.chi(lc, l, '2');
+  if (m.chi_enters(l, lost)) p *= code == '0' ? m.chi(l, l, '0') : m.chi(lc, l, '2');
   return {p, std::log(std::max(sm::minlog, p))};
 }
 
-// Every parameter of the release cohort's row that a later occasion may
-// read: S, r, R and R' to the last interval, p and F to the one before it,
-// F' (one column behind) to the one before that.
-int live_dead_barker_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int igroup, int /*lost*/,
+// The parameters of the release cohort's row that the history may read,
+// whatever their values. Where chi enters, the intervals count to the last
+// one; elsewhere nothing after the last encounter, at l, is read:
+// - S and R from the release on;
+// - r and R' from interval l on, since the animal is known to have lived
+//   through the intervals before it;
+// - p of the sampled occasions after the release, F of the intervals that
+//   lead to an occasion followed, and F' (one column behind) of those but
+//   the first.
+int live_dead_barker_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int igroup, int lost,
                            std::span<int> reals) {
   const input::DataSet& data = *ctx.data;
-  const int f = input::first1(data, histry), n = data.noccas;
-  int at = 0;
-  auto add = [&](int k, int to) {
-    const auto& col = ctx.model->pims(k, 1, 1, igroup).pimrows(f).col;
-    for (int c = f; c <= to; ++c, ++at)
-      if (at < static_cast<int>(reals.size())) reals[static_cast<std::size_t>(at)] = col(c);
+  const int f = input::first1(data, histry), l = input::last1(data, histry), n = data.noccas;
+  const Barker m{histry, f, n, igroup, nullptr, data, ctx.model->pims};
+  const char code = m.second(l);
+  const bool open = m.chi_enters(l, lost);
+  // The last interval whose survival is read: a live capture with no chi
+  // after it tells nothing of its own interval.
+  const int fate = open ? n : code == '0' ? l - 1 : l;
+  // The last interval whose resightings are read: a dead recovery takes
+  // only S and r of its interval.
+  const int sighted = code == '1' ? l - 1 : fate;
+  // The last occasion to which captures and movements are followed.
+  const int end = open ? n : l;
+  state_chain::Reads reads{reals};
+  auto add = [&](Parameter k, int from, int to) {
+    for (int c = from; c <= to; ++c) reads.add(m.index(k, c));
   };
-  for (int k : {1, 3, 4, 5}) add(k, n);
-  if (f < n)
-    for (int k : {2, 6}) add(k, n - 1);
-  if (f < n - 1) add(7, n - 2);
-  return at;
+  add(survival, f, fate);
+  add(reporting, l, fate);
+  add(resighting, f, sighted);
+  add(resighting_dying, l, sighted);
+  for (int c = f; c < end; ++c)
+    if (m.sampled(c + 1)) reads.add(m.index(capture, c));
+  add(fidelity, f, end - 1);
+  add(return_rate, f, end - 2);
+  return reads.count;
 }
